When two builds decode the same capture differently, tessavo-digest shows only that the file's digest has changed. Nothing in its output says which item differs, so the search through a long capture starts from nothing. Please add an `--items` option, given before the file names, that also prints a line for each collected item: the file's name, the item's position in the file, its message code, direction and time, and a digest of that item alone. Without the option the output must stay as it is, because the printed lines are compared between builds.

The program exists to compare builds: its header comment says that two builds which decode the same bytes into the same items print the same lines. The loop in DigestFile feeds each collected item into a single Digest, d, through MixItem, and only the final value says anything about the content. That is enough to detect a difference but not to find it. One changed parameter in one item alters the whole digest, and whoever investigates learns at most that the item or failure counts also disagree.

What is missing is a view at the level of the item. The loop already visits every item while its index is valid for the accessors, so that is the natural place to print something. I want the item's number within the file, its message code, direction and time, and a digest. The first four let a reader find the packet in the capture, and the digest shows whether two builds agree on it.

The cheapest digest to print would be the running value of d after each MixItem call. The first line that differs would then mark the first differing item, but practically every line after it would differ too, because FNV-1a carries its state forward. I prefer a separate Digest that starts from DIGEST_INIT for each item, so that lines match again once the items do. The cost is a second MixItem call per item, paid only when the option is on. The accessors may be called again for the same index: the library documents that pointers into collected items stay valid until further appends, and nothing is decoded between the two calls.

Even so, a difference can show up in more than one line. The DTLog text of an item describes the previous accepted packet, and the inherited lists repeat values that earlier packets set. A wrong value in one packet can therefore also change the digests of later items. The first differing line is still the right place to start, and the lines after it show how far the difference spreads.

Numbering needs some care, because i restarts at 0 with each collection while items counts across the file. I pass items + i before items is increased by n. If 300 items have been collected and the next collection returns 3, the new lines carry the numbers 300, 301 and 302, and items then becomes 303. When the count is 0 or negative the loop body does not run, so no line is printed.

The existing output has to stay byte for byte the same, since its purpose is to be compared, and a C++ host is meant to print the same digest for the same items. So d still receives exactly the same MixItem calls, and listing is off unless it is requested. I put the file's base name at the start of each item line so that a run over several files stays readable. Item lines come before their file's own line, because that line can only be written once the whole file has been read.

For the arguments, I recognise `--items` only in the first position, and the files then start at argv[2] instead of argv[1]. With `tessavo-digest --items a.bin`, argc is 3. Today the loop hands `--items` to DigestFile as a path, which probably fails to open and makes the exit status 1. With the option recognised, only a.bin is digested. With `tessavo-digest --items` alone, argc is 2 and no file follows, so the usage message appears and the status is 1. A capture that really is called `--items` can no longer be given first under that bare name, but `./--items` still works.

A test should run the program on one capture with and without the option and check that the file's own line is identical in both runs. It should also check that the number of item lines equals the printed item count and that the numbers run from 0 without a gap across collections. Running it on two files would pin down that numbering starts again at 0 for the second one.

@@ -9,7 +9,14 @@
  * (state, ID, length and payload; not the data address word, which depends on the host).
  * Two builds that decode the same bytes into the same items print the same lines.
  *
- * Usage: tessavo-digest FILE...   (exit status 0, or 1 when a file or the library fails)
+ * With --items, a line for each item comes before its file's line: the item's number in the
+ * file (from 0), message code, direction, time and a digest of the same parts of that item
+ * alone. Where two builds disagree on a file, the first item line that differs is the place to
+ * look; later items can differ with it, through their DTLog text (it describes the previous
+ * packet) and their inherited parameters.
+ *
+ * Usage: tessavo-digest [--items] FILE...
+ * (exit status 0, or 1 when a file or the library fails)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,7 +154,17 @@
     MixStructs(d, h, i, api.inhStructCount, api.inhStruct);
 }
 
-static int DigestFile(const char* path) {
+/* Prints the line of item i of the last collection, which is item `number` of the file. */
+static void PrintItem(const char* path, long number, void* h, int32_t i) {
+    const ItemTime* t = (const ItemTime*)api.time(h, i);
+    Digest d = DIGEST_INIT;
+    MixItem(&d, h, i);
+    printf("%s item=%ld code=%08lX direction=%lu time=%ld.%06ld digest=%016llx\n", BaseName(path),
+           number, (unsigned long)api.code(h, i), (unsigned long)api.direction(h, i),
+           (long)t->seconds, (long)t->microseconds, (unsigned long long)d.h);
+}
+
+static int DigestFile(const char* path, int listItems) {
     static uint8_t buffer[kDigestChunk];
     FILE* f = fopen(path, "rb");
     void* h = NULL;
@@ -174,7 +191,10 @@
             const int32_t left =
                 api.decode(h, buffer + offset, (int32_t)(have - offset), kDigestHostSeconds, 0);
             const int32_t n = api.count(h);
-            for (int32_t i = 0; i < n; ++i) MixItem(&d, h, i);
+            for (int32_t i = 0; i < n; ++i) {
+                MixItem(&d, h, i);
+                if (listItems) PrintItem(path, items + i, h, i);
+            }
             items += n;
             if (left < 0) ++failures;
             if (left <= 0) break;
@@ -193,15 +213,17 @@
 }
 
 int main(int argc, char** argv) {
+    const int listItems = argc > 1 && strcmp(argv[1], "--items") == 0;
+    const int firstFile = listItems ? 2 : 1;
     int ok = 1;
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 2) {
-        fprintf(stderr, "usage: tessavo-digest FILE...\n");
+    if (argc <= firstFile) {
+        fprintf(stderr, "usage: tessavo-digest [--items] FILE...\n");
         return 1;
     }
     if (!LoadApi()) return 1;
-    for (int i = 1; i < argc; ++i) ok &= DigestFile(argv[i]);
+    for (int i = firstFile; i < argc; ++i) ok &= DigestFile(argv[i], listItems);
     return ok ? 0 : 1;
 }
